When a check in `ImageHarness::Call`, `CallOne` or `CallNone` fails, the message gives little more than the routine's name and a count. A routine that runs out of its budget does not say where it was, and surplus words are counted but not shown. The failure is also located in the harness, so it is hard to tell which of several calls went wrong. Failure messages should show the arguments and the data stack. For a routine that did not return, they should also show where it stopped, its return stack and the host's state. Passing calls and existing results must stay as they are.

`Call` runs a routine through `CallRoutine`, records whether it returned and how many instructions it took, and makes two checks. The first prints the routine's name and the budget when the routine did not return. The second prints that the routine left words on the return stack, with the two pointer values that `EXPECT_EQ` compares. `CallOne` and `CallNone` add a check on the number of words left, and they print that number. Apart from that return-stack pointer, none of these messages contains a value or an address from the machine, although the machine still holds all of its state when the check fails.

The budget failure suffers most from this. A message that a routine did not return within 20000000 instructions means that something loops, but the loop may be in any routine that the named one calls. `machine.ip` and the return stack hold that answer, yet the test only gets the outer name. The next step today is to add temporary prints or to run the image under some other tool, for facts that the harness already has in hand.

There is a second cause of confusion. GoogleTest reports the file and line of the `EXPECT` macro, and these macros sit in the harness, so the location is the same for every call that fails the same way. The test fixtures send most calls through short wrappers named `Get` and `Do`, and one test may call the same routine many times. The arguments are the cheapest thing that tells those calls apart, so every one of these messages should carry them.

I build the reports as text from a few functions in an anonymous namespace and stream them into the existing checks. The class declaration does not change, so nothing that includes the harness is affected. The present wording stays at the front of each message, and the new facts follow on lines of their own. A reader or a script that looks for the phrase about not returning, or for the count of words left, still finds it.

Another way would be to run with the trace function that `RunCounted` accepts and keep a history of instructions. I reject it because the machine uses its checked loop only for runs without a trace, so tracing would give up the stack and code-write checks that the harness turns on in its constructor. It would also slow down each passing call for the sake of the rare failing one. Reading the registers after the run costs nothing until a check fails, because GoogleTest evaluates the streamed operands only on the failing branch.

For an address, the symbol map already offers `Containing`, which returns the code or data symbol whose range holds it. The report prints the number in hex, then the symbol's name with the offset, then the place where the symbol is defined. If the routine stops at 0x10ab and the symbol that holds this address starts at 0x10a8, the line reads 0x10ab, the name followed by +3, and the source position. When no symbol covers the address, the hex number stands alone, which is still more than today's message says.

The return stack needs some care in its wording. The machine pushes by lowering `rp` by 2 and storing a word, so the words from `rp` up to `kReturnStackStart` are the live ones, newest first. Routines can probably keep saved values there as well as return addresses, so the listing is not called a call chain. It gives each word the name of whatever symbol that number falls into, and the reader judges. The oldest word in a cut-off call is normally the return address 0 that `CallRoutine` pushes, and it usually appears as plain 0x0000.

A runaway recursion can leave hundreds of words, and a message of that length would bury the useful part. Both stack listings therefore stop at 12 words, keep the ones nearest the top and say how many lie deeper. With `rp` at 0x78e0 there are 16 words on the return stack, so the report shows 12 and then says that 4 are deeper. If `rp` were above `kReturnStackStart`, the loop would run zero times and the listing would say none, while the `EXPECT_EQ` would still print both pointer values.

A routine can also fail to return because it waits for input that the test never queued. `FakeHost` answers Escape once its keys run out, so a routine that ignores Escape asks again until the budget is gone. For that reason the budget report also gives the number of keys still queued, the poll count and the end of the screen output. The output is cut to the last 160 emitted words before it becomes text. Cutting the finished text by bytes could split a UTF-8 character, and a loop that prints would otherwise fill the log. Host state carries over between calls, so this tail can include output from an earlier call, and the comment beside it says so.

Two examples show the difference. Suppose `CallOne` runs a routine with the arguments 0x9000 and -2, and it leaves 5, 6 and 7. Today the message says that the routine left 3 words. With the change the same sentence is followed by the arguments 0x9000 0xfffe and the data stack 0x0005 0x0006 0x0007, bottom first, so a forgotten drop is easy to recognise. If `CallNone` runs a routine without arguments and it leaves a single 1, the message now shows that the arguments were none and the stack was 0x0001.

The conditions of all four checks stay exactly as they are, and so do the return values, `returned_` and `last_count_`. A test that passes today passes afterwards, and one that fails today fails with more to read. A `MachineFault` thrown by the checked loop still passes through `Call` untouched. Its own message already names the fault, the routine and the offset, so I see no reason to wrap it.

A test of the reports could use GoogleTest's support for expected failures. It would call a known routine with a budget of 1 and look for the old phrase, the line that says where the routine stopped and the arguments in hex. A second case could send a routine that leaves one word through `CallNone` and look for that word in the message. Both should match fragments and not the whole text, because addresses in the image move whenever its source changes. The new standard headers are `<algorithm>`, `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention what a failed check reports.

@@ -3,15 +3,20 @@
  * clock. The constructor loads the image and its symbols; a call then looks up a name, runs the
  * routine under a budget and hands back the data stack, while a fake host queues keys and records
  * output. Memory and host state carry over between calls, so their order within a test matters.
+ * A check that fails on a call reports the arguments and the data stack; for a call cut off by its
+ * budget it also reports where the routine stopped, the return stack and the state of the host.
  */
 #include "tests/image/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "host/charset.h"
 #include "vm/routine_call.h"
@@ -66,6 +71,78 @@
   const uint16_t t[7] = {2026, 12, 18, 9, 30, 15, 250};
   for (int i = 0; i < 7; ++i) m.SetWord(static_cast<uint16_t>(dst + 2 * i), t[i]);
 }
+
+namespace {
+
+// The functions below write parts of failure messages. A check evaluates what is streamed into it
+// only when it fails, so a passing call does not pay for them.
+
+// The most words of a stack, and the most words of screen output, that a message shows.
+constexpr size_t kShownWords = 12;
+constexpr size_t kShownOutput = 160;
+
+std::string Hex(uint16_t w) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(4) << std::setfill('0') << w;
+  return s.str();
+}
+
+// A word taken as an address: the number, the symbol that holds it with the offset, and where that
+// symbol is defined; the number alone when no symbol holds it.
+std::string Place(const SymbolMap& symbols, uint16_t a) {
+  const Symbol* s = symbols.Containing(a);
+  if (!s) return Hex(a);
+  return Hex(a) + " " + s->name + "+" + std::to_string(a - s->addr) + " (" + s->where + ")";
+}
+
+// Words bottom first, as Call returns them; of a long list only those nearest the top.
+std::string Words(const std::vector<uint16_t>& words) {
+  if (words.empty()) return " none";
+  const size_t deeper = words.size() > kShownWords ? words.size() - kShownWords : 0;
+  std::string s;
+  if (deeper) s += " (" + std::to_string(deeper) + " deeper)";
+  for (size_t i = deeper; i < words.size(); ++i) s += " " + Hex(words[i]);
+  return s;
+}
+
+// The return stack, newest word first. A word there may be a saved value and not a return address,
+// so a name says only which symbol the number falls into.
+std::string ReturnStack(const Machine& machine, const SymbolMap& symbols) {
+  std::string s;
+  size_t shown = 0;
+  for (uint32_t a = machine.rp; a < kReturnStackStart; a += 2) {
+    if (shown++ == kShownWords) {
+      s += "\n    (" + std::to_string((kReturnStackStart - a) / 2) + " deeper)";
+      break;
+    }
+    s += "\n    " + Place(symbols, machine.memory().Word(static_cast<uint16_t>(a)));
+  }
+  return s.empty() ? " none" : s;
+}
+
+// The end of the screen output, which may include output of earlier calls. The emitted words are
+// cut, not the text made from them, so no UTF-8 character is split.
+std::string ScreenTail(const FakeHost& host) {
+  FakeHost tail;
+  const size_t n = std::min(host.emitted.size(), kShownOutput);
+  tail.emitted.assign(host.emitted.end() - static_cast<std::ptrdiff_t>(n), host.emitted.end());
+  return tail.Screen();
+}
+
+std::string CallReport(const Machine& machine, const std::vector<uint16_t>& args) {
+  return "\n  arguments:" + Words(args) + "\n  data stack:" + Words(machine.DataStack());
+}
+
+// For a call cut off by its budget. The host's part shows a routine that waits for keys the test
+// did not queue.
+std::string StopReport(const Machine& machine, const SymbolMap& symbols, const FakeHost& host) {
+  return "\n  stopped at: " + Place(symbols, machine.ip) +
+         "\n  return stack:" + ReturnStack(machine, symbols) +
+         "\n  keys queued: " + std::to_string(host.keys.size()) +
+         "\n  polls: " + std::to_string(host.polls) + "\n  end of output:\n" + ScreenTail(host);
+}
+
+}  // namespace
 
 ImageHarness::ImageHarness(const std::string& bin, const std::string& map) {
   std::ifstream in(bin, std::ios::binary);
@@ -92,24 +169,27 @@
   RoutineRun run = CallRoutine(machine, Addr(name), args, budget);
   returned_ = run.returned;
   last_count_ = run.instructions;
-  EXPECT_TRUE(returned_) << name << " did not return within " << budget << " instructions";
+  EXPECT_TRUE(returned_) << name << " did not return within " << budget << " instructions"
+                         << CallReport(machine, args) << StopReport(machine, symbols, host);
   // A routine cut off by the budget may still have words on the return stack, so the balance is
   // checked only after a return.
   if (returned_) {
-    EXPECT_EQ(machine.rp, kReturnStackStart) << name << " left words on the return stack";
+    EXPECT_EQ(machine.rp, kReturnStackStart)
+        << name << " left words on the return stack" << CallReport(machine, args)
+        << "\n  return stack:" << ReturnStack(machine, symbols);
   }
   return machine.DataStack();
 }
 
 uint16_t ImageHarness::CallOne(const std::string& name, const std::vector<uint16_t>& args) {
   auto r = Call(name, args);
-  EXPECT_EQ(r.size(), 1u) << name << " left " << r.size() << " words";
+  EXPECT_EQ(r.size(), 1u) << name << " left " << r.size() << " words" << CallReport(machine, args);
   return r.empty() ? 0 : r.back();
 }
 
 void ImageHarness::CallNone(const std::string& name, const std::vector<uint16_t>& args) {
   auto r = Call(name, args);
-  EXPECT_TRUE(r.empty()) << name << " left " << r.size() << " words";
+  EXPECT_TRUE(r.empty()) << name << " left " << r.size() << " words" << CallReport(machine, args);
 }
 
 bool ImageHarness::RunImage(uint16_t mode_offset, uint64_t budget) {
